If the scanner's parameter template already puts quotes around "%f" or "%d", as in "%f" or '/d=%d', a path with blanks gets a second pair of double quotes inside them. The scanner then receives a broken path. Such a template should give the scanner the whole path as one clean argument, whether the user's quotes are double or single. Placeholders outside quotes should be filled in as today.

The fill lambda in ScannerParameters replaces the two characters of a placeholder with quotedWhenNeeded(path), which wraps a path holding blanks in double quotes. It does this without checking what stands around the placeholder in the template. A user who knows that paths can hold blanks may well have typed the quotes already, and then the two pairs work against each other. RunAndWait splits the command line as a shell does, so a second pair of double quotes closes the user's pair instead of nesting in it.

Take the template -r "%f" %d with the report /a b/r.rpt and the folder /a b/Scan. Today it becomes -r ""/a b/r.rpt"" "/a b/Scan", and the scanner gets /a and b/r.rpt as two arguments. With the change it becomes -r "/a b/r.rpt" "/a b/Scan", which keeps the report path whole. Single quotes fail differently. The template '/d=%d' gives '/d="/a b/Scan"' today, so the argument stays in one piece but carries literal double quotes in the folder name. With the change it gives '/d=/a b/Scan'.

The remedy is to find out whether a placeholder lies inside quotes that the template opened, and to insert the path bare in that case. Looking only at the characters directly beside the placeholder would be simpler, but it would miss '/d=%d', where the opening quote stands before /d=. Dropping the automatic quotes altogether would break templates with a plain %f. I therefore walk the template from its start to the placeholder and remember which quote mark is open. A mark of the other kind inside an open pair is ordinary text. A backslash makes the next character ordinary too, except within single quotes, where a shell takes the backslash literally.

The walk has to read parameters, not text. The index passed to fill is a position in the template, and a path that is already inserted must not influence the decision for the other placeholder. A missing placeholder has a negative index and is still skipped by the at >= 0 check. A path without blanks comes out of quotedWhenNeeded unwrapped, so the result for it is the same with or without surrounding quotes. If the template leaves a quote open, everything after it counts as quoted, which matches how a shell reads it. A path that itself contains a quote mark is a separate matter, and I leave it alone.

The existing check with -l %f %d has no quotes in its template, so its result stays as it is. New tests should pin down a double-quoted %f and a single-quoted argument with text before %d, both with blanks in the path. One template should mix a quoted and a plain placeholder, so that the decision is shown to be made for each one separately. A template with a closed pair before the placeholder, such as "x y" %f, should still get the automatic quotes, and so should one where \" precedes %f.

@@ -32,6 +32,25 @@
     return blank ? QChar(u'"') + path + QChar(u'"') : path;
 }
 
+// True when the place `at` of a parameter template lies inside quotes the template itself opened:
+// in "/r=%f" (typed with its quotes) the "%f" does, in "a b" %f it does not.
+bool insideQuotes(const QString& parameters, qsizetype at)
+{
+    QChar open; // the quote mark still open, null when there is none
+    for (qsizetype i = 0; i < at; ++i) {
+        const QChar c = parameters[i];
+        if (c == u'\\' && open != u'\'') {
+            // The next character is plain text; within single quotes the backslash is one itself.
+            ++i;
+        } else if (open.isNull()) {
+            if (c == u'"' || c == u'\'') open = c;
+        } else if (c == open) {
+            open = QChar();
+        }
+    }
+    return !open.isNull();
+}
+
 QStringList scanNames(const ExplorerServices& services)
 {
     // Selected folders alone count as no selection, so the whole archive is scanned.
@@ -63,7 +82,12 @@
     const qsizetype folder = parameters.indexOf(u"%d"_s);
     QString text = parameters;
     const auto fill = [&](qsizetype at, const QString& path) {
-        if (at >= 0) text.replace(at, 2, quotedWhenNeeded(path));
+        if (at < 0) return;
+        // Quotes of the template's own already hold the path together; a second pair would end
+        // them early, or reach the scanner as part of the name. The template is asked, not the
+        // text, since `at` is a place in the template.
+        const bool quoted = insideQuotes(parameters, at);
+        text.replace(at, 2, quoted ? path : quotedWhenNeeded(path));
     };
     // The later placeholder is replaced first, so the earlier one's index still holds. For "/r=%f
     // %d", "%f" is at 3 and "%d" at 6: the folder goes in at 6, then the report at 3. Replacing at
